The vocabulary tests hand the corrector mostly tidy term lists. A list typed by hand easily has spaces around its terms and empty entries between them. Such a list must correct a transcript exactly as the tidy one does, or users get wrong corrections because of a stray space.

Please have `CorrectionCases`, `OrdinarySpeechKeepsEveryWordUnderEachPersona` and `MishearingsOfThePersonasTermsAreMended` also hold for untidy lists, alongside the checks they make today. Please also pin down that the logged `vocab_terms` and `corrections` counts ignore blank entries when a real term stands among them.

The three tests each run a table or a list of sentences through `correct` and compare the text that comes back. `CorrectionCases` passes `c.terms` exactly as the row spells them, and the two persona tests pass what `persona_terms` returns, which is probably a clean list without padding or blanks. A row may already carry a padded term of its own, but the loop adds no variation, so tolerance of untidy lists is checked only where somebody thought to write such a row.

That matters because a stray space can do harm in more than one way. A padded term could fail to match a word that is already right, it could be written into the transcript with its spaces, or a blank entry could be treated as a term to match against. Different kinds of terms would probably show these faults differently: an acronym, a term of several words, and a term with a hyphen are likely compared along different paths. One padded single-word term says little about the others.

The existing tables already hold that variety, so I reuse them instead of writing new rows. A helper, `loosely_typed`, takes a tidy list and returns the untidy one: an empty string first, then each term with two spaces before it and one after it, each followed by an entry of three spaces. For `{"Kubernetes"}` it gives `{"", "  Kubernetes ", "   "}`. The uneven padding is deliberate, because it exercises both ends without making them look alike. The real terms keep their order, so any preference between similar terms should be unaffected.

The alternative is to put the padding inside `correct` itself, so that every caller gets it. I decide against that, because the tidy list would then no longer be tested, and a fault that appears only with tidy terms would go unnoticed. Adding padded rows by hand would work too, but it would duplicate the tables, and the next row somebody adds would not be covered.

So each of the three loops keeps its present expectation and gains a second one with the same expected text. Take the sentence "The pood is here." under the `CustomerSuccess` persona. Today the loop makes one call with the persona's terms and expects the sentence back unchanged. With the change it makes that call and a second one with the padded terms and the blanks, and it expects the same sentence from both. The second expectation adds "(loosely typed terms)" to its failure message, so a reader can tell at once whether the sentence itself or the untidy list is at fault.

The text alone does not show how the terms are counted, so I add one test on the log event. The neighbouring `BlankTermsLeaveEverythingAndJoinUntrimmed` passes `{" ", ""}`, a list with no real term in it, so it does not cover blanks around a real one. The new test uses the untidy list for `{"Kubernetes"}` and three segments: "deploy  to kubernetis now", "keep  this" and "kubernetis and kubernetes". It expects "deploy to Kubernetes now keep  this Kubernetes and Kubernetes". The double space in the corrected segment collapses, while the one in the untouched segment stays.

For the counts, `vocab_terms` must be "1", although the list has three entries, and `corrections` must be "3": two misspelled words and one in the wrong letter case. The test first asserts the exact list that `loosely_typed` builds. Without that, a later change to the helper that dropped the padding would leave all the new checks passing while testing nothing new.

I pad with plain spaces only. Whether tabs or other white space around a term are trimmed is a separate question that still has to be checked in the corrector, so I do not assert it here. The cost is a second correction per row and per sentence, which is probably small for texts this short. In the ordinary speech test I build the untidy list once per persona, outside the sentence loop, because it depends only on the persona's terms.

@@ -17,6 +17,17 @@
 
 std::string correct(const std::string& text, const std::vector<std::string>& terms) {
   return apply_vocab_corrections({seg(text)}, terms).segments.at(0).text;
+}
+
+// The terms as a list typed by hand may hold them: spaces around each one, and blank
+// entries before, between and after them.
+std::vector<std::string> loosely_typed(const std::vector<std::string>& terms) {
+  std::vector<std::string> typed = {""};
+  for (const auto& term : terms) {
+    typed.push_back("  " + term + " ");
+    typed.push_back("   ");
+  }
+  return typed;
 }
 
 TEST(PipelineVocabulary, CorrectionCases) {
@@ -64,7 +75,10 @@
       {{"Google Cloud"}, "on google the cloud", "on google the cloud"},
       {{"Salesforce"}, "big salesforce deal", "big Salesforce deal"},
   };
-  for (const auto& c : cases) EXPECT_EQ(correct(c.in, c.terms), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(correct(c.in, c.terms), c.out) << c.in;
+    EXPECT_EQ(correct(c.in, loosely_typed(c.terms)), c.out) << c.in << " (loosely typed terms)";
+  }
 }
 
 std::vector<std::string> persona_terms(records::PersonaId id) {
@@ -109,8 +123,12 @@
   };
   for (auto id : ids) {
     const auto terms = persona_terms(id);
-    for (const auto& sentence : sentences)
+    const auto typed = loosely_typed(terms);
+    for (const auto& sentence : sentences) {
       EXPECT_EQ(correct(sentence, terms), sentence) << persona::persona_display_name(id);
+      EXPECT_EQ(correct(sentence, typed), sentence)
+          << persona::persona_display_name(id) << " (loosely typed terms)";
+    }
   }
 }
 
@@ -334,7 +352,11 @@
       {CustomerSuccess, "Check churn zero.", "Check ChurnZero."},
       {CustomerSuccess, "The pood is here.", "The pood is here."},
   };
-  for (const auto& c : cases) EXPECT_EQ(correct(c.in, persona_terms(c.persona)), c.out) << c.in;
+  for (const auto& c : cases) {
+    const auto terms = persona_terms(c.persona);
+    EXPECT_EQ(correct(c.in, terms), c.out) << c.in;
+    EXPECT_EQ(correct(c.in, loosely_typed(terms)), c.out) << c.in << " (loosely typed terms)";
+  }
 }
 
 TEST(PipelineVocabulary, WithoutADictionaryOnlyCaseFixesAndJoinsAreMade) {
@@ -412,6 +434,19 @@
   EXPECT_EQ(events[0].field("vocab_terms"), "2");
 }
 
+TEST(PipelineVocabulary, BlankEntriesAroundATermAreNotCounted) {
+  test::LogCapture logs;
+  const auto terms = loosely_typed({"Kubernetes"});
+  ASSERT_EQ(terms, (std::vector<std::string>{"", "  Kubernetes ", "   "}));
+  const auto result = apply_vocab_corrections(
+      {seg("deploy  to kubernetis now"), seg("keep  this"), seg("kubernetis and kubernetes")}, terms);
+  EXPECT_EQ(result.text, "deploy to Kubernetes now keep  this Kubernetes and Kubernetes");
+  auto events = logs.find(log::Level::Info, "Applied vocabulary corrections to transcript");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].field("corrections"), "3");
+  EXPECT_EQ(events[0].field("vocab_terms"), "1");
+}
+
 TEST(PipelineVocabulary, BlankTermsLeaveEverythingAndJoinUntrimmed) {
   test::LogCapture logs;
   auto result = apply_vocab_corrections({seg(" a "), seg("b ")}, {" ", ""});
